For a loaded video whose length and frame rate are known, frame_count() still gives -1 when the core reports no count of its own, although frame() gives a number. It should estimate the count then, so that screens can show a position against a total.

frame_count() just hands on state.frame_count, which is -1 as long as the core has reported nothing. frame() needs less: once prepared() is true and state.frame_rate is above 0, it multiplies time() by the rate and rounds. So the two can disagree about the same video. With a duration of 2.5 s, a rate of 24 and no reported count, frame() gives 60 at the end while frame_count() gives -1. Yet the player's interface describes the count as estimated from length and frame rate, and both values are already in the state.

I will keep the core's count whenever it is 0 or more, and fall back to duration times frame rate only when it is negative. In the example, frame_count() then gives 60, the number that frame() reaches at the end. If the core reports 59 for the same video, the result stays 59, and frame() is still capped at 59. Always computing the count would be shorter, but it would change the numbers callers get today. The fallback also requires prepared() and a positive frame rate. Without them the reported value is returned as before, so a file without a known rate still gives -1.

The estimate has to round exactly as frame() does, because truncating in one place and rounding in the other could leave the position one past the total. I therefore move the rounding into a small file-local helper, frame_at(), which both queries call. The cap in frame() can keep testing state.frame_count. Without a reported count, time() should not exceed the duration, so the rounded position cannot pass an estimate rounded the same way. The comment on the cap has to change, since the rounding example moves to the helper. A clip shorter than half a frame is estimated at 0, which matches what frame() gives for it.

The existing check that expects about 50 frames should be unaffected if the core reports a count for that video. A new test should cover a video with a known rate but no reported count, and expect frame() at the end to equal frame_count(). Finding such a file may take some work, because the core probably derives its own count for common containers. The -1 result before a file is prepared is worth pinning down too.

@@ -29,6 +29,12 @@
   options.output = output;
   options.video = true;
   return options;
+}
+
+// The frame nearest to a time: 2.5 s at 24 frames per second gives 60. The position and the
+// estimated count both come from here, so they round alike and agree at the end.
+std::int64_t frame_at(double seconds, double frame_rate) {
+  return std::llround(seconds * frame_rate);
 }
 
 }  // namespace
@@ -123,14 +129,19 @@
 
 double VideoPlayer::length() const { return prepared() ? core_->state().duration : 0; }
 
-std::int64_t VideoPlayer::frame_count() const { return core_->state().frame_count; }
+// The core's own count goes first. Where it reports none, length and frame rate give an estimate;
+// without those the count stays unknown.
+std::int64_t VideoPlayer::frame_count() const {
+  const auto& state = core_->state();
+  if (state.frame_count >= 0 || !prepared() || state.frame_rate <= 0) return state.frame_count;
+  return frame_at(state.duration, state.frame_rate);
+}
 
 std::int64_t VideoPlayer::frame() const {
   const auto& state = core_->state();
   if (!prepared() || state.frame_rate <= 0) return -1;
-  // Rounds to the nearest frame: 2.5 s at 24 frames per second gives 60. The cap below keeps
-  // rounding at the end from passing the frame count.
-  const auto frame = std::llround(time() * state.frame_rate);
+  // The cap below keeps rounding at the end from passing the count that the core reports.
+  const auto frame = frame_at(time(), state.frame_rate);
   return state.frame_count > 0 ? std::min<std::int64_t>(frame, state.frame_count) : frame;
 }
 
